The delay proxy hides several failures. If its socket cannot be created, Start blames listening on a bad descriptor. If the stop eventfd or the port lookup fails, Start still reports success, and the proxy may be impossible to shut down or have no usable port. Start should fail in these cases, and its error should name the step that failed, bind and listen included, with the system's reason. While running, a relay direction whose poll fails should end the connection for both peers instead of leaving them hanging. A shortage of descriptors or memory during accept should not make the acceptor spin.

Start creates the listener with ::socket and stores the result without checking it. If that call returns -1, the first failure anyone notices is ::bind on descriptor -1, which sets errno to EBADF. The real reason is lost by then, and the message says "listen" although neither listening nor binding was at fault. A real bind failure and a real listen failure also share that text, so the message does not tell them apart.

The two later calls are worse, because nothing checks them at all. If ::getsockname fails, port_ is taken from the sa that was passed to bind, whose port was never set, so port() returns 0. If ::eventfd fails, stop_ receives -1 and the acceptor thread starts anyway. poll skips negative descriptors, so nothing can wake that thread through the eventfd, and the destructor's join probably never returns. The header says a proxy may be destroyed while connections run, so Start must not hand out one that lacks its stop signal.

Take a process that has used up its descriptor limit. At present ::socket fails with EMFILE, bind then fails with EBADF, and Start returns "delay proxy listen: Bad file descriptor". With each step checked, it returns "delay proxy socket: Too many open files". If exactly one descriptor is free, the listener takes it and ::eventfd fails. Today that gives a successful Result holding a proxy that cannot be stopped; afterwards it gives "delay proxy eventfd: Too many open files", and no thread has been started.

All five setup steps need the same message shape, so I build it in one small helper, SetupError, which takes the step's name and reads errno. It keeps the "delay proxy" prefix and the strerror text, so a listen failure reads exactly as before, while a bind failure now says "bind". Because the helper reads errno, it has to run directly after the failing call. For that reason I hold the socket and the eventfd in plain ints, check them, and only then pass them to Reset, so the error does not depend on whether Reset leaves errno alone. The early returns add no cleanup of their own: p is a unique_ptr, and the existing bind and listen failures already leave Start before the eventfd exists.

In Pump, a ppoll error other than EINTR makes the thread return without touching either socket. That direction is then dead while both connections stay open, so a peer waiting for data waits until something else closes them. I call shutdown with SHUT_RDWR on src and dst before returning. Closing the descriptors there would be wrong, because the pump for the other direction probably uses the same pair. After a shutdown, that pump sees end of stream or a send error and finishes through its ordinary paths. EINTR still falls through, as it does now.

The acceptor ignores every accept4 failure and goes straight back to its poll. That is right for a client that gave up early, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the pending connection generally stays in the backlog, so the listener is still readable and the loop burns a core for as long as the shortage lasts. In a benchmark, that would also distort whatever is being measured.

For those four errors I wait up to 10 ms before trying again. A plain sleep would do, but polling only the first entry of fds, the stop eventfd, lets destruction interrupt the wait. Ending the acceptor instead would turn a brief shortage into a proxy that never accepts again. Other accept errors still retry at once.

A test can lower RLIMIT_NOFILE so that no descriptor is free and check that the message from Start names the socket step, then leave one free and check for the eventfd step. A running proxy should also accept a waiting client once descriptors are available again, and its destructor should return while the shortage lasts. A ppoll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -33,6 +33,14 @@
 // 64 MiB of read but unsent bytes per direction. Reading pauses once queued reaches it, so the
 // backlog can overshoot by up to one kChunk.
 constexpr size_t kInFlightCap = 64 << 20;
+// How long the acceptor waits before it retries when descriptors or memory are short.
+constexpr int kAcceptRetryMs = 10;
+
+// Names the setup step that failed and gives the reason from errno, so it must be called directly
+// after the failing call.
+Error SetupError(const char* step) {
+  return Error(Format("delay proxy %s: %s", step, std::strerror(errno)));
+}
 
 // Holds the bytes from one recv, the time they may be sent, and how many of them have been sent
 // already.
@@ -74,7 +82,12 @@
       return;
     }
     int rc = ::ppoll(fds, 3, tsp, nullptr);
-    if (rc < 0 && errno != EINTR) return;
+    if (rc < 0 && errno != EINTR) {
+      // Nothing moves in this direction any more, so both peers are told rather than left waiting.
+      ::shutdown(src, SHUT_RDWR);
+      ::shutdown(dst, SHUT_RDWR);
+      return;
+    }
     // The stop eventfd stays readable once written, so every pump returns here after the
     // destructor signals.
     if (fds[0].revents) return;
@@ -120,18 +133,23 @@
   std::unique_ptr<DelayProxy> p(new DelayProxy());
   p->target_ = targetPort;
   p->delay_ = oneWay;
-  p->listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return SetupError("socket");
+  p->listener_.Reset(listener);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(p->listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(p->listener_.get(), 128) != 0) {
-    return Error(Format("delay proxy listen: %s", std::strerror(errno)));
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return SetupError("bind");
+  if (::listen(listener, 128) != 0) return SetupError("listen");
+  socklen_t len = sizeof sa;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return SetupError("getsockname");
   }
-  socklen_t len = sizeof sa;
-  ::getsockname(p->listener_.get(), reinterpret_cast<sockaddr*>(&sa), &len);
   p->port_ = ntohs(sa.sin_port);
-  p->stop_.Reset(::eventfd(0, EFD_CLOEXEC));
+  // Checked before the acceptor starts: without the eventfd nothing could wake it to be joined.
+  int stop = ::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) return SetupError("eventfd");
+  p->stop_.Reset(stop);
   p->acceptor_ = std::thread([raw = p.get()] { raw->acceptLoop(); });
   return p;
 }
@@ -143,7 +161,15 @@
     if (fds[0].revents) return;
     if (!fds[1].revents) continue;
     int in = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (in < 0) continue;
+    if (in < 0) {
+      // In a shortage the client stays in the backlog and the listener stays readable, so polling
+      // again at once would spin. The wait is on the stop eventfd alone, so the destructor can
+      // still cut it short.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ::poll(fds, 1, kAcceptRetryMs);
+      }
+      continue;
+    }
     // The connect blocks the accept loop until the target answers. If it fails, both sockets close
     // and the client's connection ends.
     int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
